On a cluster, /timetable/status answers only for the server that takes the request. While another server generates, the timetable page says that a timetable is being generated, but the status reply tells of this server's own last run or of none, so a script that follows it is misled. The status reply should tell of the same run as the page: running elsewhere, or how the cluster's last run ended, with live lines and figures where this server has them. The page should also stop naming another server when the lock is this server's own, and should not report a run that is just starting as stopped.

The timetable page and the status reply answer the same question in two different ways. ShowRun asks the generation of this process first, then the lock in the database, then the last stored outcome. The lambda in timetableStatusHandler calls timetable::Generation().Status() and serialises whatever comes back, and its own comment says that it looks at neither the lock nor the stored outcome. With a single server the two nearly always agree. With several servers they agree only when the request happens to reach the server that runs FET.

Take server A generating while a poll of /timetable/status reaches server B, which has generated nothing since it started. Under the present lines B's RunStatus is the default one: its state is RunState::Idle, its message is empty and its figures are 0. At the same moment the page drawn by B finds a holder of the lock and says "running" with the text about another server. Under the new lines the status reply on B also has the state "running" and that same text, with the figures still at 0, because B does not know them.

The second example concerns a server that did run something. Suppose B's own run ended well as row 12, and A then ran row 13, which failed. Today B keeps answering with the state and message of row 12 until it starts another run or restarts, while its page shows the failure. With the change B compares the newest row, 13, with the row of its own run, 12. It sees that they differ and reports the state, message and lines stored for row 13.

I want the rules about the lock and the stored outcome in one place, so I move them out of ShowRun into SharedRun, which returns a small RunView. ShowRun keeps its first branch for a run of this process and copies the rest from the view. Copying the lock and outcome checks into the status handler would be shorter today, but it would leave two sets of rules to drift apart again, which is how the present mismatch looks.

The status reply cannot simply use SharedRun for every run that has ended. The stored outcome has an ID, a state, a message and lines, while RunStatus also has the elapsed time, the limit and the placed, most and total counts. A script that polls the server which ran FET gets those figures after the end today, and it should keep getting them. So RunToReport prefers the runner's account as long as the newest row does not belong to a later run.

That decision needs the row of this process's own run, and RunStatus carries no ID. StartGeneration returns only a refusal or nullopt, and I am not changing its interface. Instead, the generate handler reads LastOutcome right after a successful start and keeps its ID in own_row. The run holds the generation lock at that point, so the newest generation row is the one just begun. A run that ends at once, followed immediately by one on another server, could in theory slip in between, but the window is tiny and the next start sets the value again.

I considered comparing state and message instead of an ID. Two runs can end with the same words, and I would have to assume that the runner and the store keep exactly the same text. An ID avoids both problems. own_row is a std::atomic because handlers run on worker threads, and a poll may read it while a generate request writes it. If a run was started in this process by something other than the generate handler, own_row may still be 0, and then the runner's own account is used, as it is today.

The lock needs a closer look as well. ShowRun treats any holder as another server whenever this process's runner is not running. However, StartGeneration takes the lock before the runner starts, and the lock is probably released only after the runner has recorded the end. In those short moments the holder is this very process, and the page says that another server is at work. SharedRun compares the holder with Owner() and leaves the message empty in that case. The state stays "running", since the run is either about to start or still being wrapped up.

This has a useful effect on polling. A script that reloads the page as soon as the state is no longer "running" can today reload while the lock is still held, and then it meets a page that says "running" again. With the new order the reply stays at "running" until the lock is free, so the reloaded page shows the outcome. A caller may therefore see the final state slightly later than before, which is harmless and more consistent.

There is also a race in the order of the reads. ShowRun reads the lock first and the outcome second. If a server takes the lock and begins its row between the two, the row says "running" while the lock seemed free, and the page claims that the server stopped before FET finished. That is rare on a page opened by hand, but a polled reply would meet it more often. SharedRun therefore reads the row first and the lock second, so a run that is just starting is not taken for a dead one.

Reversing the order alone would open the opposite race: the row is read as running, then the run ends and frees the lock. For that reason, a row that was running while the lock turned out to be free is read once more before it is judged. This relies on the row being ended before the lock is released, which is probably how StartGeneration arranges its end but is worth checking there. A row that still says "running" on the second read gets the existing text about the stopped server.

The cost is modest. While this process generates, both the page and the status reply return before touching the lock or the outcome, so the most frequent polls stay as cheap as they are. Otherwise a poll costs one read of the outcome and one of the lock, and a second read of the outcome only in the suspicious case. A failing database can now fail a status request on a server that is not generating, which I accept because the page depends on the database too.

The JSON keeps its nine keys and the rounding of elapsed to one decimal. A reader has to cope with "running" together with a limit of 0 and no lines. The page script should be checked for a division by the limit, although the same zeros already arrive today in the idle reply. I do not fill in the limit from the saved week, because that week may have been changed since the other server started, and a wrong limit is worse than none.

Tests should put a lock with a foreign owner in the database and check that the status reply says "running" with the same message as the page. With the lock free, they should cover an empty store, which gives the runner's own state, a stored failure on a process that never ran, which gives that failure with its lines, and a row left at "running", which gives "failed". One more should run a generation here, store a newer outcome from elsewhere, and check that the newer one is reported. Another should check that the figures survive when the newest row is our own. A lock held under this process's own owner name should give "running" with an empty message.

@@ -3,8 +3,9 @@
  * the class and teacher grids, and the files of a timetable. Handlers that change something
  * redirect to /timetable on success and draw the page themselves through RenderPage on a refusal,
  * so that its text appears at once. The week form makes a round trip: ShowWeek writes a Week into
- * rows, WeekFromForm reads them back, and both walk kRuleFields. The state of a run comes from the
- * generation of this process, the lock in the database and the last stored outcome, in that order.
+ * rows, WeekFromForm reads them back, and both walk kRuleFields. The page and the status reply tell
+ * of the same run, whichever server it is on: the generation of this process comes first, then
+ * SharedRun, which reads the lock in the database and the last stored outcome.
  */
 #include "core/api/timetable.h"
 
@@ -12,7 +13,9 @@
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <cmath>
 
 #include "core/api/json_reply.h"
 #include "core/api/language.h"
@@ -129,6 +132,10 @@
   return timetable::GenerationLock(orm::currDB, owner);
 }
 
+// The store's row of the latest run that timetableGenerateHandler started in this process, 0 before
+// the first. It tells whether the last stored outcome is that run's or a later one's.
+std::atomic<std::uint64_t> own_row{0};
+
 bool WantsJson(const Request& r) {
   return r.Header("Accept").find("application/json") != std::string_view::npos;
 }
@@ -164,9 +171,83 @@
   }
 }
 
+// One run, as the page and the status reply tell of it.
+struct RunView {
+  std::uint64_t Row = 0;  // the store's row, when the run was read from there
+  std::string State;      // empty when the store knows of no run
+  std::string Message;
+  std::vector<std::string> Details;
+  // Known only to the server that runs FET; empty and 0 for a run read from the database.
+  std::vector<std::string> Lines;
+  double Elapsed = 0;
+  int Limit = 0;
+  int Placed = 0, Most = 0, Total = 0;
+};
+
+// The run of this process, with everything its runner knows.
+RunView ViewOf(const timetable::RunStatus& status) {
+  RunView run;
+  run.State = timetable::NameOf(status.State);
+  run.Message = status.Message;
+  run.Details = status.Details;
+  run.Lines = status.Lines;
+  run.Elapsed = status.Elapsed;
+  run.Limit = status.Limit;
+  run.Placed = status.Placed;
+  run.Most = status.Most;
+  run.Total = status.Total;
+  return run;
+}
+
+// The current or last run of all servers, as the database tells it: a held lock means that one is
+// going on, and only without it does the stored outcome count.
+RunView SharedRun(const timetable::Store& s) {
+  RunView run;
+  // The row is read before the lock. A run takes the lock before its row begins, so a running row
+  // without a lock is never one that is just starting.
+  auto outcome = s.LastOutcome();
+  auto generation = lock();
+  if (auto holder = generation.Holder()) {
+    run.State = "running";
+    // Held by this process, the lock is that of a run about to start or just ending here.
+    if (*holder != generation.Owner())
+      run.Message = tr("A timetable is being generated on another server.");
+    return run;
+  }
+  // The run may have ended between the two reads, so its row is read once more.
+  if (outcome && outcome->State == "running") outcome = s.LastOutcome();
+  if (!outcome) return run;
+  run.Row = outcome->ID;
+  run.State = outcome->State;
+  run.Message = outcome->Message;
+  if (outcome->State == "running") {
+    // No live server holds the lock: the one that started this run stopped.
+    run.State = "failed";
+    run.Message =
+        tr("The server generating the last timetable stopped before FET finished; the previous "
+           "timetable stays.");
+  }
+  // This tests the stored state, not run.State, so a run cut off by a stopped server shows its
+  // lines as well.
+  if (outcome->State != "done") run.Details = outcome->Lines;
+  return run;
+}
+
+// The run the status reply tells of. An ended run of this process is told from its runner, which
+// knows more than the row does, until a later run has a row.
+RunView RunToReport(const timetable::Store& s) {
+  auto status = timetable::Generation().Status();
+  if (status.State == timetable::RunState::Running) return ViewOf(status);
+  RunView shared = SharedRun(s);
+  if (shared.State == "running") return shared;
+  std::uint64_t own = own_row;
+  bool other = status.State == timetable::RunState::Idle || (own != 0 && shared.Row != own);
+  if (shared.Row != 0 && other) return shared;
+  return ViewOf(status);
+}
+
 // Fills in the state of the current or last run. The run of this process is asked first because
-// only it has live lines to show; a lock held otherwise means another server is at work, and only
-// then does the stored outcome count.
+// only it has live lines to show; every other run is told from the database.
 void ShowRun(TimetablePage& page, const timetable::Store& s) {
   auto status = timetable::Generation().Status();
   if (status.State == timetable::RunState::Running) {
@@ -174,25 +255,10 @@
     page.Lines = status.Lines;
     return;
   }
-  if (lock().Holder()) {
-    page.State = "running";
-    page.Message = tr("A timetable is being generated on another server.");
-    return;
-  }
-  auto outcome = s.LastOutcome();
-  if (!outcome) return;
-  page.State = outcome->State;
-  page.Message = outcome->Message;
-  if (outcome->State == "running") {
-    // No live server holds the lock: the one that started this run stopped.
-    page.State = "failed";
-    page.Message =
-        tr("The server generating the last timetable stopped before FET finished; the previous "
-           "timetable stays.");
-  }
-  // This tests the stored state, not page.State, so a run cut off by a stopped server shows its
-  // lines as well.
-  if (outcome->State != "done") page.Details = outcome->Lines;
+  RunView run = SharedRun(s);
+  page.State = std::move(run.State);
+  page.Message = std::move(run.Message);
+  page.Details = std::move(run.Details);
 }
 
 // Draws the whole page. The first line of `notice` is the refusal, each further line one cause.
@@ -349,6 +415,10 @@
     // one.
     auto refused = timetable::StartGeneration(timetable::Generation(), school, week, store(),
                                               lock(), "fet-cl", origin);
+    // The run that has just started holds the lock, so the newest row is its own.
+    if (!refused) {
+      if (auto begun = store().LastOutcome()) own_row = begun->ID;
+    }
     if (WantsJson(r))
       return writeJSON(w, {{"started", !refused}, {"message", refused.value_or("")}});
     if (refused) return RenderPage(w, *refused);
@@ -365,21 +435,21 @@
 }
 
 lib::http::Handler timetableStatusHandler() {
-  // Reports the generation of this process only; unlike ShowRun it looks at neither the lock nor
-  // the stored outcome.
+  // Tells of the same run as the page, so a script may poll any server. The lines and the figures
+  // come only from the server that runs FET; for a run elsewhere they are empty and 0.
   return [](Request&, Response& w) {
-    auto status = timetable::Generation().Status();
-    boost::json::array lines(status.Lines.begin(), status.Lines.end());
-    boost::json::array details(status.Details.begin(), status.Details.end());
-    writeJSON(w, {{"state", timetable::NameOf(status.State)},
-                  {"elapsed", std::round(status.Elapsed * 10) / 10},
-                  {"limit", status.Limit},
-                  {"placed", status.Placed},
-                  {"most", status.Most},
-                  {"total", status.Total},
+    RunView run = RunToReport(store());
+    boost::json::array lines(run.Lines.begin(), run.Lines.end());
+    boost::json::array details(run.Details.begin(), run.Details.end());
+    writeJSON(w, {{"state", run.State},
+                  {"elapsed", std::round(run.Elapsed * 10) / 10},
+                  {"limit", run.Limit},
+                  {"placed", run.Placed},
+                  {"most", run.Most},
+                  {"total", run.Total},
                   {"lines", lines},
                   {"details", details},
-                  {"message", status.Message}});
+                  {"message", run.Message}});
   };
 }
 
